When a USB-serial bridge is unplugged or its port fails while a logger's reply is still awaited, the exchange does not notice. It keeps polling the dead port until the caller's whole time-out has passed. With a long time-out, a program can hang for minutes on a device that is already gone.

An exchange should end as soon as the driver reports that reading failed, whether that happens at the start of the reply or partway through it. Callers should still get the time-out code they get today. A line that is merely quiet must keep its full waiting time.

The wait for a reply goes through `ReadUntil`, which fills a `ReadRule` and hands the driver read to the shared `ReadReply` loop. The driver read gives zero when no bytes have arrived, and a negative value when the handle is bad or the port has failed. These are two different situations. In the first, the logger may still answer. In the second, waiting brings nothing.

The rule set up here does not separate them. It never sets `stopOnFailure`, and that field is false by default, so the loop treats a failed read as one that brought no bytes, pauses and asks again. `ReadUntil` then returns only a count, so `Exchange` sees a short count and cannot tell a late logger from a port that has vanished. The only limit left is the deadline, which comes from the caller's `timeout` in seconds. This library accepts time-outs up to 180 seconds, so pulling the plug early in such an exchange costs almost three minutes.

Suppose `timeout` is 180 and the port fails one second into the wait for the header. Today every later read fails, each failure counts as silence, and `Exchange` returns `QVKL3WF_DEVICE_TIMEOUT_ERR` only after about 179 more seconds. With `stopOnFailure` set, the first failed read ends the loop with `ReadEnd::Failed`, and the same code comes back right after that read. The same holds later in the reply. If the header announces `n` as 4, the second call wants 6 bytes. If the port fails after 3 of them, the call now stops at the next read instead of waiting for the other 3 until the deadline.

I use the loop's own `stopOnFailure` option rather than a check inside the lambda. The lambda could remember a negative result, but it has no way to end the loop, so it would need a second channel beside the one the loop already offers. Asking the driver between reads whether the port still exists would be worse, because the read already carries that answer.

`ReadUntil` should return the `ReadEnd` rather than the byte count. Both places that use the count only compare it with the amount they asked for, and `ReadReply` reports `Complete` exactly when that amount has arrived. The comparison with `ReadEnd::Complete` therefore accepts the same replies as before, and the reason for an incomplete one is no longer lost. A reply whose last bytes arrive just before the port fails is still accepted, since the loop checks for completeness before it reads again.

The header wait needs one distinction. When it runs out of time, `Exchange` writes a single zero byte to the logger before returning, and that has to stay for a logger that is merely silent. On a failed port that byte has no receiver, and the driver's write may take a bounded time of its own before it gives up. So a failed header read returns directly, without that write. The wait for the rest of the reply sends nothing on failure today, so there a failure and a passed deadline can share one return.

I keep `QVKL3WF_DEVICE_TIMEOUT_ERR` for both causes. The driver's own read error is -5, and in this library -5 already means a vendor-USB packet of the wrong size, so passing it through would mislead callers. A new code would have to be published to the users of the library, and the problem here is the delay, not the name of the failure. The code still fits, because no complete reply has arrived.

A test should use a simulated port whose read starts to fail, once before the header is complete and once after it. In both cases it should check for the time-out code and that the protocol clock has moved far less than the time-out. A second case should keep the line silent without failing it, and check that the whole time-out still passes and that the zero byte is still written. A reply arriving in pieces with empty reads between them should also still succeed, because an empty read must not count as a failure.

@@ -57,10 +57,13 @@
   return Qv766UsbSerialEx_CheckPort(selection.c_str(), found) == 0;
 }
 
-// Reads until `want` bytes are in or the deadline (protocol milliseconds)
-// has passed; the count read. Bytes are read on at once; only a read that
-// brings nothing is followed by a pause.
-size_t ReadUntil(int32_t handle, uint8_t* buffer, size_t want, int64_t deadline) {
+using quorvel::serial::ReadEnd;
+
+// Reads until `want` bytes are in, the deadline (protocol milliseconds) has
+// passed or the port fails; the result tells which of them ended the wait,
+// and only Complete means that all `want` bytes are in the buffer. Bytes are
+// read on at once; only a read that brings nothing is followed by a pause.
+ReadEnd ReadUntil(int32_t handle, uint8_t* buffer, size_t want, int64_t deadline) {
   // The deadline is a point in time, not a duration, so successive calls given the same deadline
   // share one time budget.
   quorvel::serial::ReadRule rule;
@@ -69,11 +72,14 @@
   rule.deadline = deadline;
   rule.endAtLimit = false;
   rule.readOnAfterBytes = true;
+  // The driver answers 0 for a quiet line and a negative value for a port that has failed, such as
+  // that of an unplugged bridge. Waiting helps only in the first case, so a failed read ends the
+  // wait before the deadline.
+  rule.stopOnFailure = true;
   const auto read = [handle](uint8_t* to, int32_t n) {
     return DriverRead(handle, to, static_cast<size_t>(n));
   };
-  return static_cast<size_t>(
-      quorvel::serial::ReadReply(read, buffer, static_cast<int32_t>(want), rule).received);
+  return quorvel::serial::ReadReply(read, buffer, static_cast<int32_t>(want), rule).end;
 }
 
 }  // namespace
@@ -184,7 +190,11 @@
   // The header is read alone because its bytes 3 and 4 tell how much follows. The rest is read
   // against the same deadline, so `timeout`, in seconds, covers the whole reply.
   uint8_t header[kHeader] = {};
-  if (ReadUntil(handle_, header, kHeader, deadline) < kHeader) {
+  const ReadEnd headerEnd = ReadUntil(handle_, header, kHeader, deadline);
+  // The zero byte below is meant for a logger that stayed silent. A failed port has no logger
+  // behind it any more, and the write could hold the caller up once again.
+  if (headerEnd == ReadEnd::Failed) return QVKL3WF_DEVICE_TIMEOUT_ERR;
+  if (headerEnd != ReadEnd::Complete) {
     DriverWrite(handle_, &zero, 1);
     return QVKL3WF_DEVICE_TIMEOUT_ERR;
   }
@@ -197,7 +207,12 @@
     std::vector<uint8_t>& r;
     ~WipeReply() { Wipe(r.data(), r.size()); }
   } wipeReply{reply};
-  if (ReadUntil(handle_, reply.data() + kHeader, n + 2, deadline) < n + 2) return QVKL3WF_DEVICE_TIMEOUT_ERR;
+  // A port that fails here and a deadline that passes give the same code: either way no complete
+  // reply has come. The driver's own read error is not passed on, since its value has another
+  // meaning among the codes of this library.
+  if (ReadUntil(handle_, reply.data() + kHeader, n + 2, deadline) != ReadEnd::Complete) {
+    return QVKL3WF_DEVICE_TIMEOUT_ERR;
+  }
   // A reply has to repeat the command byte of its request, or it is refused as belonging to
   // something else.
   if (header[1] != command) return QVKL3WF_INVALID_DATA_ERR;
